When a parent is scaled to zero on one axis, SetPosition on its child goes wrong on the axis that still has extent: the child misses the requested canvas coordinate, and repeating the call moves it again. SetPosition should then bring the child as close to the requested point as the flattened parent allows, so that objects can be placed during a flip or a squash. Other parents should behave as before.

SetPosition takes the canvas move from the current position to the requested one, converts it with parentToCanvas.inverse().applyVector and adds the result to anchoredPosition. That is right while the parent's transform can be inverted. When the parent or one of its ancestors has a scale of 0 on one axis, the determinant is 0, and Affine2::inverse returns the identity. The canvas move is then added as if the parent had no scale or rotation at all, although one direction of the parent still works normally.

Take a parent with no rotation and scale (2, 0), and a requested move of (10, 30). Today anchoredPosition grows by (10, 30), so the child travels 20 canvas units in x instead of 10. If the same target is set again, the delta in x is -10 and the child jumps back to where it started, so the calls alternate around the target. In y the child cannot move on the canvas, yet 30 is added on each call, and that offset shows once the parent regains its height. The position tween in ui_tweens.cpp calls SetPosition repeatedly, so it could run into this under a parent that is flat at the time.

For a matrix that flattens the plane onto a line, the closest reachable point comes from the transpose divided by the sum of the squared entries, which is the pseudo-inverse of a rank-one matrix. In the example the sum is 4 and the new result is (2 * 10 / 4, 0) = (5, 0). The child lands 10 units further in x, and the unreachable y part leaves anchoredPosition.y alone. A second call with the same target adds nothing. I prefer this to checking localScale per axis, because the formula also covers a rotated parent. With a rotation of 90 degrees and scale (2, 0), a canvas move of (0, 10) gives about 5 in the parent's x, which is the axis that points up on the canvas.

A parent flattened to a point has all four entries at 0, so the sum is 0 and the division is impossible. No offset shows on the canvas in that state, so no answer is closer than another, and I keep the identity result that callers get now. Invertible parents still go through inverse(), so their results do not change. The determinant is compared with exactly 0, the same test that inverse() makes. A chain of rotations around a zero scale may round to a tiny non-zero determinant, and such a parent keeps the present path.

The conversion fits in a file-local helper, so the signature of SetPosition stays as it is. A test should pin the (2, 0) case: position().x reaches the target, anchoredPosition.y is unchanged, and a repeated call changes nothing. It should also cover the rotated parent with a small tolerance, a parent with scale (0, 0), and an ordinary parent scaled by 2, where a move of 10 still adds 5.

@@ -13,6 +13,24 @@
 #include "platform/scene/scene_object.h"
 
 namespace zv {
+
+namespace {
+
+// Converts a move on the canvas to the units of a parent with the given local-to-canvas transform.
+Vec2 canvasMoveToParent(const Affine2& parentToCanvas, Vec2 move) {
+    const Affine2& m = parentToCanvas;
+    float det = m.a * m.d - m.b * m.c;
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Under a parent flattened to a point (squares is 0) no move shows on the canvas; inverse() is
+    // the identity there, so the move is taken over as it is.
+    if (det != 0 || squares == 0) return m.inverse().applyVector(move);
+    // A scale of 0 on one axis leaves a line to move along. The transpose over the sum of squares
+    // is the pseudo-inverse of such a matrix: it gives the shortest offset that ends nearest to
+    // the target. Under scale (2, 0) a move of (10, 30) gives (5, 0).
+    return {(m.a * move.x + m.b * move.y) / squares, (m.c * move.x + m.d * move.y) / squares};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(AnchorPreset preset) {
     // The pivot moves with the anchors, so a corner preset pins the matching corner: UpperRight
@@ -114,8 +132,9 @@
     Vec2 current = position();
     Affine2 parentToCanvas = owner_.parent() ? owner_.parent()->rect().localToCanvas() : Affine2{};
     // The canvas move is converted to the parent's units: under a parent scaled by 2, a move of 10
-    // adds 5 to anchoredPosition.
-    Vec2 delta = parentToCanvas.inverse().applyVector(canvasPosition - current);
+    // adds 5 to anchoredPosition. Under a parent squashed flat on one axis the pivot goes to the
+    // nearest point it can reach, and setting the same position again changes nothing more.
+    Vec2 delta = canvasMoveToParent(parentToCanvas, canvasPosition - current);
     anchoredPosition = anchoredPosition + delta;
 }
 
